Copying a table and then dropping or renaming a different table in the same "tables" folder loses the copied table, because the folder is listed again. The user has to find it and copy it a second time, although nothing happened to it. After such a drop or rename, the copied table should still be ready to paste as long as the folder still lists it under its name.

Both acDropTableExecute and acRenameTableExecute end the same way: they set InitDone to false on the folder and call navigator_.ListTables(tablesNode). That listing probably deletes the folder's child nodes and creates new ones. copied_ points at a tree node, not at a table name, and it is cleared when the tree deletes that node. The copied table is therefore forgotten even when the statement concerned one of its siblings. The cause is that the copy is tied to a node that lives only until the next listing.

I want one helper, relistTables, that both commands call in place of their identical blocks. It reads the copied table's Name before the listing, lists the folder, and then looks among the new children for a TTableNode with that name. Storing the name permanently next to copied_ would need a new member in the class, and a paste needs a node anyway. Since the node goes away during these two listings, restoring it right there is enough. The helper takes the pointer by reference, so the clearing during the listing and the reassignment afterwards act on the same variable.

Take a folder with customers and orders, where orders is copied and customers is dropped. With the present lines, copied_ is null once ListTables has replaced the nodes, so a paste has no source. With the new lines, copiedName is "orders", the loop finds the new orders node, and copied_ points at it. If orders itself is dropped, no child has that name and copied_ stays null, as it does now. If the server refuses that drop, orders is still listed and remains copied, which is right because the table still exists.

Renaming the copied table is the delicate case. ExecuteOnDatabase returns 0 without a word on failure, so the command cannot tell a refused rename from a successful one by catching exceptions. If orders were renamed to a name that already exists, following the new name could silently point the copy at a different table. I therefore match only the old name: after a successful rename the copied table has to be copied again, and after a refused one it is kept if it is still listed. A table that the listing hides as inactive is not found either, and copied_ then stays null, which is safe. When the copied node sits in another folder, the parent comparison leaves copied_ alone.

The InitDone reset and the listing keep their order, and a parent that is no tables folder is still ignored. A test should copy one table, drop a sibling and paste into another database, then do the same with a rename of the sibling. It should also drop the copied table itself and check that the paste creates nothing. I still have to check that ListTables finishes filling the folder before it returns, because the search depends on that.

@@ -77,6 +77,31 @@
     return {node, table, database};
 }
 
+// Lists the tables of `tablesNode` again after one of them was dropped or renamed; does nothing
+// when it is no tables folder. The listing replaces the folder's nodes, so a `copied` node among
+// them is exchanged for the new node of the same table name, when there is one.
+void relistTables(tree::TreeNavigator& navigator, TreeNode* tablesNode, TreeNode*& copied)
+{
+    auto* folder = tablesNode ? tablesNode->objectAs<tree::TTablesNode>() : nullptr;
+    if (!folder)
+        return;
+    // Read before the listing, which deletes the copied node and so clears `copied`.
+    const bool copiedHere = copied && copied->parent() == tablesNode;
+    const auto* copiedTable = copiedHere ? copied->objectAs<tree::TTableNode>() : nullptr;
+    const QString copiedName = copiedTable ? copiedTable->Name : QString();
+    folder->InitDone = false;
+    navigator.ListTables(tablesNode);
+    if (copiedName.isEmpty())
+        return;
+    for (int i = 0; i < tablesNode->childCount(); ++i) {
+        const auto* table = tablesNode->child(i)->objectAs<tree::TTableNode>();
+        if (table && table->Name == copiedName) {
+            copied = tablesNode->child(i);
+            return;
+        }
+    }
+}
+
 QString useStatement(const tree::TDatabaseNode& database)
 {
     return QStringLiteral("use ") + db::quoteIdentifier(database.Name);
@@ -140,10 +165,7 @@
     } catch (const std::exception& e) {
         ui::prompter().error(errorText(e));
     }
-    if (auto* folder = tablesNode ? tablesNode->objectAs<tree::TTablesNode>() : nullptr) {
-        folder->InitDone = false;
-        navigator_.ListTables(tablesNode);
-    }
+    relistTables(navigator_, tablesNode, copied_);
 }
 
 void TableCommands::acEmptyTableExecute()
@@ -186,10 +208,9 @@
         tree::ExecuteOnDatabase(t.database, QStringLiteral("rename table ") + tableReference(t) +
                                                 QStringLiteral(" to ") +
                                                 db::qualifiedName(t.database->Name, *name));
-        if (auto* folder = tablesNode ? tablesNode->objectAs<tree::TTablesNode>() : nullptr) {
-            folder->InitDone = false;
-            navigator_.ListTables(tablesNode);
-        }
+        // A copied table that was itself renamed is not followed: the statement fails without a
+        // word, and the new name may then belong to another table.
+        relistTables(navigator_, tablesNode, copied_);
     } catch (const std::exception&) {
         ui::prompter().error(QStringLiteral("Can't rename table!"));
     }
